When the pixel window of `PixelLookup` reaches past what the axis can map to within the double range, the constructor often finds this out late. It allocates the whole threshold table and may search out many thresholds, then gives up, falls back to the exact map and keeps the unused memory. Such a window should be recognised before any table is allocated. While a table is being built, what is already known about the preceding pixel should not be searched for again. Pixel results, and the choice between table and exact map, must stay as they are.

The constructor builds one threshold for each pixel from `lo` to `hi + 1`. For each pixel it computes a starting double, widens a bracket around it with doubling steps, and bisects. The table is usable only if every one of these searches succeeds. Today each search finds out for itself whether its threshold exists: the estimate may not be finite, or the widening may arrive at `minKey` or `maxKey` without finding a bracket. In each of these cases the constructor returns and leaves the object on the exact map.

The trouble is the order of events. `thresholds_` is resized for the whole window before the first search, and a pixel that cannot be reached is typically near the upper end, so it is found last. Take a scale of 1e-306, an offset of 0 and the window 0..200. The largest double, about 1.798e308, lands at 179.77 and therefore on pixel 180. The present code allocates 202 doubles and finds the thresholds of pixels 0 to 180. At pixel 181 the estimate is 1.805e308, which becomes infinite as a double, so the constructor returns. Those 181 searches are wasted, and the vector keeps its 202 entries although nothing will read them.

None of that work is needed to reach the decision. The pixel rises with the key, so the two ends of the double range settle the question for the whole window. If the most negative double already lies at or above `lo`, the threshold of `lo` does not exist as a finite double with a predecessor. If the largest double does not get beyond `hi`, pixel `hi + 1` is never reached. If neither holds, every pixel in between has a threshold. So I test `pixelOf(minKey)` and `pixelOf(maxKey)` first, and resize only afterwards. In the example the second test sees 180 against a `hi` of 200 and returns after two conversions, with nothing allocated.

I want the choice between table and exact map to be exactly the present one, so the check for finite estimates stays as well. The estimates rise with the pixel, because `flip_` negates them on a falling axis. It is therefore enough to check those of `lo` and `hi + 1`, since anything between two finite estimates is finite. Dropping this check and clamping instead would be shorter. It could, however, turn on the table in a rounding corner where the estimate overflows but the largest double still reaches the pixel. The pixels would be right, but `Tabulated()` would answer differently, and I see no reason to allow that.

Clearing the vector at each early return would be the smaller change, but it cures only the leftover memory. The searches would still run, and there would be more exits to keep consistent. With the ends settled beforehand, the loop has no failure path at all, so both returns inside the widening loops go away together with `kMaxStep`.

The second saving comes from the same monotony. The threshold of a pixel cannot lie below that of the pixel before it, so the previous key is a valid lower bound. This matters where neighbouring doubles are several pixels apart. Take a scale of 8 and an offset of -2^55: the value 2^52 is on pixel 0 and the next double, 2^52 + 1, is on pixel 8. For pixel 4 the estimate rounds to 2^52. The present code converts that, sees pixel 0, steps up once and converts 2^52 + 1. If the window also contains pixel 3, the new code already knows 2^52 + 1 as the previous threshold, starts there, sees pixel 8 and stops after one conversion. Both store 2^52 + 1.

The downward loop needs care here. When the start already equals `previous` and reaches the pixel, `below` and `above` are equal, the loop body does not run, and the bisection condition is false at once, so `above` is the answer. For the first pixel the bound is `minKey`, which is known not to reach `lo`, so the loop always finds a lower bracket. The upward loop ends at `maxKey` at the latest, because that key reaches every pixel of the window.

Comparing with `hi` instead of `hi + 1` in the second test also has a use. Coordinates are limited to `vcl::kPixelCoordLimit`, so a window that extends to that limit or beyond it is turned away before `hi + 1` or `hi - lo` is computed, and before a table of that size is requested.

Tests should compare `Pixel` with `ContourAxis::Pixel` at the doubles around each change of pixel, on rising and falling axes, including the scale 8 case with shared thresholds. They should also check that `Tabulated()` is false for scale 1e-306 with window 0..200, and true for the same scale with window 0..100. A window up to `vcl::kPixelCoordLimit` should construct promptly and use the exact map.

@@ -1,5 +1,6 @@
 #include "components/chart/detail/contour_pixel_lookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,48 +37,58 @@
         !std::isfinite(o))
         return;
     flip_ = s < 0;
-    // Whether u reaches pixel p (the pixel of u rises with u).
-    auto reaches = [&](std::int64_t key, int p) {
+    // The exact pixel of the u with this key; it rises with the key.
+    auto pixelOf = [&](std::int64_t key) {
         const double u = FromKey(key);
-        return ExactPixel(flip_ ? -u : u) >= p;
+        return ExactPixel(flip_ ? -u : u);
+    };
+    // The u whose unrounded pixel is p - 0.5: the search for the threshold of p starts here.
+    auto guessOf = [&](int p) {
+        const long double v = (static_cast<long double>(p) - 0.5L - o) / s;
+        return static_cast<double>(flip_ ? -v : v);
     };
     const std::int64_t minKey = KeyOf(-std::numeric_limits<double>::max());
     const std::int64_t maxKey = KeyOf(std::numeric_limits<double>::max());
-    constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 62;
+    // The pixels lo .. hi + 1 have their thresholds inside the double range exactly when
+    // the most negative double stays below lo and the largest one gets beyond hi. That is
+    // settled before anything is allocated; after it no search below can fail.
+    if (pixelOf(minKey) >= lo || pixelOf(maxKey) <= hi) return;
+    // The guesses rise with the pixel, so those between two finite ones are finite.
+    if (!std::isfinite(guessOf(lo)) || !std::isfinite(guessOf(hi + 1))) return;
     thresholds_.resize(static_cast<std::size_t>(hi - lo) + 2);
+    std::int64_t previous = minKey; // no threshold still to be found lies below this key
     for (int p = lo; p <= hi + 1; ++p) {
-        // Start where the unrounded pixel is p - 0.5, then bracket the threshold between
-        // a key that does not reach p and one that does, widening the step each time
-        // (near zero one pixel can span many doubles), and bisect.
-        const long double v = (static_cast<long double>(p) - 0.5L - o) / s;
-        const double guess = static_cast<double>(flip_ ? -v : v);
-        if (!std::isfinite(guess)) return;
-        std::int64_t below = KeyOf(guess), above = below;
-        if (reaches(above, p)) {
-            for (std::uint64_t step = 1;; step *= 2) {
-                below = Distance(minKey, above) > step ? above - static_cast<std::int64_t>(step)
-                                                       : minKey;
-                if (!reaches(below, p)) break;
-                if (below == minKey || step > kMaxStep) return; // beyond the double range
+        // Start at the guess, but not below the threshold of the pixel before. Bracket the
+        // threshold between a key that does not reach p and one that does, widening the
+        // step each time (near zero one pixel can span many doubles), and bisect. Where
+        // previous itself reaches p, both pixels share that threshold.
+        std::int64_t below = std::max(KeyOf(guessOf(p)), previous);
+        std::int64_t above = below;
+        if (pixelOf(above) >= p) {
+            for (std::uint64_t step = 1; above > previous; step *= 2) {
+                below = Distance(previous, above) > step
+                            ? above - static_cast<std::int64_t>(step)
+                            : previous;
+                if (pixelOf(below) < p) break;
                 above = below;
             }
         } else {
             for (std::uint64_t step = 1;; step *= 2) {
                 above = Distance(below, maxKey) > step ? below + static_cast<std::int64_t>(step)
                                                        : maxKey;
-                if (reaches(above, p)) break;
-                if (above == maxKey || step > kMaxStep) return; // beyond the double range
+                if (pixelOf(above) >= p) break; // at maxKey at the latest
                 below = above;
             }
         }
         while (above - below > 1) {
             const std::int64_t mid = below + (above - below) / 2;
-            if (reaches(mid, p))
+            if (pixelOf(mid) >= p)
                 above = mid;
             else
                 below = mid;
         }
         thresholds_[static_cast<std::size_t>(p - lo)] = FromKey(above);
+        previous = above;
     }
     scale_ = static_cast<double>(flip_ ? -s : s);
     offset_ = static_cast<double>(o);
